The failed-save merge test can leave the process's file size limit lowered, or SIGXFSZ handled differently, if it ends early. Later tests in the same run could then fail for no reason of their own. Both settings should be put back however the merge step ends.

The test sets small.rlim_cur to 512, lowers the limit with setrlimit inside an ASSERT_EQ, runs Merge, and then restores the limit from saved and the SIGXFSZ handler from oldHandler. The comment there promises that a failed check cannot leave them changed, but that holds only for checks after the two restoring calls. The ASSERT_EQ on setrlimit comes before them and returns from the test when it fails. An exception out of Merge skips them as well, and GoogleTest by default catches it and goes on with the next test in the same process.

Suppose setrlimit refuses the new limit and returns -1. Under the present lines the assertion returns at once and std::signal(SIGXFSZ, oldHandler) never runs, so the signal keeps whatever handling the test gave it. Suppose instead that Merge throws after the limit is lowered. Then the soft limit stays at 512 bytes, and a later test that saves a form larger than that fails far from the cause. With the new lines, both exits pass through a destructor that restores the saved limit and the old handler.

Moving the assertion below the restoring calls would be shorter, but it would run the merge even when the limit was refused, and it would do nothing about an exception. A small guard object covers both exits. It has to live in a block of its own and not until the end of the test, because the checks should still run with the normal limit: a failure message written to a redirected output file could otherwise hit the limit itself. That is why result is declared before the block and assigned inside it.

On the normal path the order stays the same: lower the limit, merge, restore the limit, restore the handler, then check the result. The guard only takes over the two values the test already holds, so it needs no error handling of its own. The existing expectations on result.failed still pin down the failed save, and I see no sensible way to provoke a refused limit in a separate test. The comment about restoring has to change too, since it should now name the early exits.

@@ -156,6 +156,18 @@
     USERDETAILS details;
     FORMSELECTION selection;
     FAKEPROGRESS progress;
+};
+
+// Puts the file size limit and the handling of its signal back when its block is left, by a failed
+// assertion or an exception as well.
+struct FILESIZEGUARD {
+    ~FILESIZEGUARD()
+    {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+    const struct rlimit limit;
+    void (*const handler)(int);
 };
 
 const std::string& Text(unsigned id)
@@ -436,12 +448,14 @@
     // up to the hard limit. The library form was saved before this, so the limit affects the merge
     // alone.
     small.rlim_cur = 512;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const MERGERESULT result = Merge();
-    // Limit and signal are restored before the first check, so a failed check cannot leave them
-    // changed for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    MERGERESULT result;
+    {
+        // Limit and signal are restored at the end of this block, before the result is checked. A
+        // refused limit or a merge that throws cannot leave them changed for later tests either.
+        const FILESIZEGUARD guard{saved, oldHandler};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        result = Merge();
+    }
 
     ASSERT_EQ(result.failed.size(), 1u);
     EXPECT_EQ(result.failed[0].reason, EngineStrings().Load(ids::SaveFailed));
